When the HTTP client cannot be opened, the failure text should tell a player or packager what to repair, and today it can mislead. A place that cannot be examined, holds a directory or holds a broken link is recorded like a place with nothing in it. A loader error can repeat the path printed just before it. An object without the entry symbol reads the same as one whose entry returns no table, and an unreadable program link is passed over silently. Please report each of these cases for what it is. The choice of object to load must not change.

The search itself works, but what it records about a failure is too coarse. In `HttpModule::open` a single call, `is_regular_file(path, ec)`, decides whether a candidate is worth loading. When it returns false, the path goes into `missing`, whatever the cause was. The `error_code` is filled in and then never looked at, so the one value that could explain the failure is lost.

That call returns false in several situations that need different repairs. The file may not exist, a parent folder may refuse access, a directory may have the object's name, or a symbolic link may point at a file that has gone. Only the first of these means that the place is empty. The header describes `problem` as saying why no table was found and naming every file tried, so a permission error recorded as an absent file falls short of that description.

Take `/opt/game/bin/libish_http.so` as a link to `libish_http.so.1`, where that target has not been installed. Under the present lines, `is_regular_file` follows the link, finds nothing and returns false, and the path is put into `missing`. Someone who lists the folder sees an entry with exactly that name and has reason to distrust the message. Under the new lines the path is refused with the reason `a link to libish_http.so.1, which leads to no file`, which points straight at the target.

I therefore call `std::filesystem::status` once and keep both the `file_status` and the `error_code`. If the status is a regular file, the loop goes on to `dlopen` as before. Otherwise a small function, `why_not_a_file`, turns the two values into a reason, and an empty reason means that nothing is there. An empty string is enough as that signal, because every other branch of the function returns fixed words, so a real reason cannot be empty.

The order of the tests in that function matters. The library may set the `error_code` even for a file that simply does not exist, so testing `ec` first would turn ordinary absence into a refusal with an alarming text. I test for `file_type::not_found` first and let `ec` decide only afterwards. For `not_found` I call `read_symlink` on the path: if it succeeds, the place holds a link without a usable target, and if it fails, the place is really empty. The wording says that the link leads to no file, not that its target does not exist, because the target may itself be a second broken link.

The next weakness is the text from `dlerror()`. On glibc it usually begins with the name of the object at fault, and the present format string already puts the path in front of it. For a truncated file the entry becomes `/opt/game/bin/libish_http.so (/opt/game/bin/libish_http.so: file too short)`. With the new lines it is `/opt/game/bin/libish_http.so (file too short)`. The case where `dlerror()` returns null keeps its present text, `not a shared object`.

I remove the leading name only when it is exactly the candidate's path followed by a colon and a space. Cutting everything up to the first colon would be shorter, but it would destroy the most useful message of all. When a library that the object depends on is absent, the text begins with that library's name, and the name is what the reader needs in order to install it. A C library that words its errors differently does not match the prefix, so its text passes through whole.

The third case is the entry symbol. At present `api` is null both when `dlsym` finds no `ish_http_api` and when the function exists but returns null, and both give `no ish_http_api in it`. For the second case that statement is false. I pass whether the entry was found, together with the table pointer, to `why_no_table`, which keeps the present wording for a missing symbol and for a version mismatch and has its own sentence for an entry that returns no table. The reason still has to be built before `dlclose(handle)`, because it reads `api->version` from the object that is about to be unloaded, so the comment on that order stays true.

In `shared()` the gap is one step earlier. If `/proc/self/exe` cannot be read, an empty path goes to `candidates`, and only the install folder is tried. The existing comment says so, but the resulting text does not, so a player whose object lies beside the program would wonder why that place was never mentioned. I keep the result of `open` in a local variable and, when there is no table and the link could not be read, add that the program's own folder is unknown, along with the system's message. A successful open needs no such remark, so `problem` is left alone then.

I considered replacing the two lists with one list in search order, each entry with its own reason. That would reword the message for the common case of a plainly absent file, and a test may well look for parts of it. Keeping `missing` and `refused` leaves that case as it is and only moves the misfiled places to the list that carries reasons. A local `refuse` lambda gives the three kinds of refusal one format, the same path followed by a reason in parentheses that is used now.

The choice of object is unaffected. Only a regular file, or a link to one, reaches `dlopen`, and only a table whose version equals `kIshHttpApiVersion` is accepted. `HttpPost.cpp` takes the shared module and calls through its `api`, so nothing it relies on moves. The additional file system call, `read_symlink`, happens only for a candidate that was not found, and `shared()` searches once per process.

A test should pass `open` a temporary folder with a directory named `libish_http.so`, then a dangling link, then a path that does not exist, and check that the first two give a reason while the third is still reported as absent. A file with a few bytes of text should give a refusal in which the path occurs once, at least on glibc. A permission test has to be skipped for root, who can examine the folder anyway. The null table needs a small shared object built for the purpose, and the unreadable program link is hard to arrange in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Looks for the HTTP client's shared object in a fixed list of places, loads the first one that
  * fits and hands out its function table. shared() runs candidates() and then open() once and keeps
- * the result, a failure included, so a later call does not search again.
+ * the result, a failure included, so a later call does not search again. A failure tells the places
+ * with nothing in them from those where something is but cannot be used, and says why it cannot.
  */
 #include "engine/analytics/desktop/HttpModule.h"
 
@@ -22,14 +23,63 @@
 
 namespace ish {
 
+namespace {
+
+// Why `path`, which is no regular file, cannot be loaded; empty when there is nothing at all in
+// that place. `status` and `ec` are what std::filesystem::status() gave for it.
+std::string why_not_a_file(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                           const std::error_code& ec) {
+    // Asked before `ec`, which may be set for a file that is merely absent.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link without its target is "not found" too.
+        std::error_code link_ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, link_ec);
+        if (link_ec) return {};
+        return fmt::format("a link to {}, which leads to no file", target.string());
+    }
+    if (ec) return fmt::format("cannot be examined: {}", ec.message());
+    return std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
+}
+
+// The reason for the dlopen() of `path` that has just failed. glibc begins it with the name of the
+// object at fault. That name is dropped when it is `path`, which the message gives already, and
+// kept when it is another library that the object needs.
+std::string why_not_loaded(const std::filesystem::path& path) {
+    const char* why = dlerror();
+    if (why == nullptr) return "not a shared object";
+    std::string text = why;
+    const std::string own_name = path.string() + ": ";
+    if (text.compare(0, own_name.size(), own_name) == 0) text.erase(0, own_name.size());
+    return text;
+}
+
+// Why a loaded object is of no use: it lacks the entry, or the entry gave no table (`api` is null)
+// or one of another version.
+std::string why_no_table(bool has_entry, const IshHttpApi* api) {
+    if (!has_entry) return fmt::format("no {} in it", kIshHttpApiSymbol);
+    if (api == nullptr) return fmt::format("its {} returns no table", kIshHttpApiSymbol);
+    return fmt::format("version {}, this game needs {}", api->version, kIshHttpApiVersion);
+}
+
+}  // namespace
+
 HttpModule HttpModule::open(const std::vector<std::filesystem::path>& candidates) {
     HttpModule out;
     std::vector<std::string> missing;
     std::vector<std::string> refused;
+    const auto refuse = [&refused](const std::filesystem::path& path, const std::string& why) {
+        refused.push_back(fmt::format("{} ({})", path.string(), why));
+    };
     for (const std::filesystem::path& path : candidates) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            missing.push_back(path.string());
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            const std::string why = why_not_a_file(path, status, ec);
+            if (why.empty()) {
+                missing.push_back(path.string());
+            } else {
+                refuse(path, why);
+            }
             continue;
         }
         // RTLD_NOW makes an unresolved function fail here, where the reason can be reported,
@@ -37,8 +87,7 @@
         // objects loaded afterwards.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = dlerror();
-            refused.push_back(fmt::format("{} ({})", path.string(), why != nullptr ? why : "not a shared object"));
+            refuse(path, why_not_loaded(path));
             continue;
         }
         using Entry = const IshHttpApi* (*)();
@@ -47,9 +96,7 @@
         if (api == nullptr || api->version != kIshHttpApiVersion) {
             // The text is built before dlclose(), since api points into the object about to be
             // unloaded.
-            refused.push_back(api == nullptr ? fmt::format("{} (no {} in it)", path.string(), kIshHttpApiSymbol)
-                                             : fmt::format("{} (version {}, this game needs {})", path.string(),
-                                                           api->version, kIshHttpApiVersion));
+            refuse(path, why_no_table(entry != nullptr, api));
             dlclose(handle);
             continue;
         }
@@ -97,7 +144,12 @@
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         // When the link cannot be read, the program's folder is unknown and only the install
         // folder is tried.
-        return open(candidates(ec ? std::filesystem::path() : exe.parent_path()));
+        HttpModule out = open(candidates(ec ? std::filesystem::path() : exe.parent_path()));
+        // Said in the failure too, or the folder beside the program would seem to be forgotten.
+        if (ec && out.api == nullptr) {
+            out.problem += fmt::format("; the program's own folder is unknown ({})", ec.message());
+        }
+        return out;
     }();
     return module;
 }
